Recordings of the measurements leave no trace for someone who was not watching the window. Starting, failing to start and ending are told on the status line, which keeps just the last message. While a recording runs, the indicator counts the rows written and says nothing of rows being dropped.

We want a diagnostic log under the Qt logging category `orva.record`. It should cover the start of a recording, a failed start, rows lost while it runs, and its end with reason, totals and any system error. It must stay silent unless someone enables the category, and the window's texts must not change.

At present `IniciaGrabacion` and `DetieneGrabacion` report through `Avisa`, so what they say goes to the status line. The status line holds the last message shown, which means that the next message replaces the account of how a recording went. `MuestraGrabacion` refreshes the indicator while `grabacion_abierta_` is true, but the text it builds contains `RowsWritten()` and nothing else. Someone who comes back to a long unattended run has no ordered record of when the capture began, when it started losing rows, or what stopped it.

The recorder already knows everything I need. It exposes `Reason()`, `Error()`, `RowsWritten()`, `RowsDropped()`, `BytesWritten()` and `Path()`, so this is only a matter of writing those values down at the right moments. `Error()` matters most for a full disk, because `kDiskFull` covers several different errno values: no space, a quota, or a file-size limit. The reason alone does not separate them, so the closing line gives the errno and its system text whenever `Error()` is not 0.

I use a Qt logging category, since the file is Qt code and a category can be switched on from outside with `QT_LOGGING_RULES="orva.record=true"`. The alternative is to print straight to stderr, but the headless run also calls `IniciaGrabacion` and `DetieneGrabacion`, and it prints the reason of a failed operation itself. An unconditional second line there would be noise and could disturb whoever reads that output. I therefore give the category a default threshold of `QtCriticalMsg`. Every message I write is information or a warning, so none appears until the category is enabled, and the severities are still right once it is.

I could also take the closing reason from `StopText()`, but its contract says that the text is empty after `Stop()`, and `DetieneGrabacion` has called `Stop()` by the time it reads the recorder. Reading it before `Stop()` would miss a write error that occurs while the queued rows are being flushed. A small function that names each `StopReason` avoids that question, because a recording that stopped by itself keeps its reason. The closing line is a warning when the reason is anything but `kUser` or when rows were dropped, and information otherwise.

Losses during the run need some memory, because `RowsDropped()` is a running total and `MuestraGrabacion` runs repeatedly. Without it, a single burst of drops would be logged again on every refresh. The class is declared in a header that I want to leave alone, and a static variable would be shared by every window in the process. I keep the total already logged as a dynamic property on `timer_grabacion_`, which belongs to one window. `IniciaGrabacion` sets it back to 0 after a successful start, since a new recorder counts from zero and an old total would hide its first losses.

Take three successive refreshes that find 120, 120 and 150 dropped rows. Today the indicator shows the rows written each time and gives no sign of the loss. With the change, the enabled log gets a warning with 120 new and 120 in all, then nothing, then one with 30 new and 150 in all. If rows are dropped after the last refresh, no separate warning appears, but the closing line still carries the complete total.

Now take a recording that ends on a full disk with 5000 rows, 400000 bytes, no drops and errno 28 on Linux. The log then receives a warning reading "recording ended: disk full, 5000 rows, 400000 bytes, 0 rows dropped", followed by the quoted path and "errno 28 (No space left on device)". The same recording stopped by the user gives an information line that says "stopped by the user" and has no errno part. `Avisa` and the indicator text are not touched in either case.

A test should install a message handler, enable `orva.record`, then start and stop a recording and expect one opening line and one closing line with the file's path. A start on a path that cannot be created should give one warning carrying the recorder's error, while the returned `Outcome` stays a failure as now. With the default rules the handler should receive nothing from this category. The drop warning is harder to provoke, because it depends on the writer falling behind, so that part probably needs a manual check.

@@ -6,9 +6,11 @@
 // tips carry the statistics, the tool bar the recording's state.
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +38,38 @@
 constexpr int kIntervaloDeMuestraMs = 250;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Log of the recordings, silent by default so that the headless run's stderr stays as it is;
+// QT_LOGGING_RULES="orva.record=true" turns it on.
+Q_LOGGING_CATEGORY(RegistroDeGrabacion, "orva.record", QtCriticalMsg)
+// Dynamic property of the timer: dropped rows of the running recording that are already logged.
+constexpr const char* kDescartadasAnotadas = "DescartadasAnotadas";
+
+const char* NombreDeParada(record::StopReason motivo) {
+  switch (motivo) {
+    case record::StopReason::kNone: return "not stopped";
+    case record::StopReason::kUser: return "stopped by the user";
+    case record::StopReason::kSizeLimit: return "size limit";
+    case record::StopReason::kDiskFull: return "disk full";
+    case record::StopReason::kWriteError: return "write error";
+  }
+  return "unknown reason";
+}
+
+// The closing line of a recording: a warning when it stopped by itself or lost rows.
+void AnotaFinDeGrabacion(const record::CsvRecorder& g) {
+  QString linea;
+  QDebug(&linea).nospace() << "recording ended: " << NombreDeParada(g.Reason()) << ", " << g.RowsWritten()
+                           << " rows, " << g.BytesWritten() << " bytes, " << g.RowsDropped()
+                           << " rows dropped, file " << Q(g.Path());
+  if (g.Error() != 0)
+    linea += QStringLiteral(", errno %1 (%2)")
+                 .arg(QString::number(g.Error()), QString::fromLocal8Bit(std::strerror(g.Error())));
+  if (g.Reason() == record::StopReason::kUser && g.RowsDropped() == 0)
+    qCInfo(RegistroDeGrabacion).noquote() << linea;
+  else
+    qCWarning(RegistroDeGrabacion).noquote() << linea;
+}
 
 // The value is narrowed to float because the scope's formatting functions take float; the unit
 // picks which one formats it.
@@ -205,12 +239,17 @@
   if (!grabador->Start(fichero, opciones, &error)) {
     if (boton != nullptr) boton->setChecked(false);
     Avisa(TextoPropio(kTextoNoSeGraba, idioma).arg(Q(fichero), Q(error)));
+    qCWarning(RegistroDeGrabacion) << "recording not started, file" << Q(fichero) << "error" << Q(error);
     return storage::Outcome::Fallido(error);
   }
   // The previous recorder, already stopped, is released only here, so after a failed start it
   // stays in place.
   grabador_ = std::move(grabador);
   grabacion_abierta_ = true;
+  // The new recorder counts its dropped rows from zero.
+  timer_grabacion_->setProperty(kDescartadasAnotadas, qulonglong{0});
+  qCInfo(RegistroDeGrabacion) << "recording started, file" << Q(fichero) << "limit" << opciones.max_bytes
+                              << "bytes";
   if (boton != nullptr) boton->setChecked(true);
   LimiteGrabacion->setEnabled(false);  // the limit holds from the start
   accion_indicador_->setVisible(true);
@@ -230,6 +269,7 @@
   accion_indicador_->setVisible(false);
   const int idioma = ProgramaGlobal().IdiomaActual;
   const record::CsvRecorder& g = *grabador_;
+  AnotaFinDeGrabacion(g);
   const QString filas = QString::number(g.RowsWritten());
   QString texto;
   switch (g.Reason()) {
@@ -292,6 +332,14 @@
     const QString filas =
         TextoPropio(kTextoFilas, ProgramaGlobal().IdiomaActual).arg(grabador_->RowsWritten());
     IndicadorDeGrabacion->setText(QStringLiteral("<span style=\"color:#ff3b30\">\u25cf</span> ") + filas);
+    // Rows lost since the last look are logged while the recording still runs, each loss once.
+    const qulonglong descartadas = grabador_->RowsDropped();
+    const qulonglong anotadas = timer_grabacion_->property(kDescartadasAnotadas).toULongLong();
+    if (descartadas > anotadas) {
+      qCWarning(RegistroDeGrabacion) << "rows dropped, queue full:" << descartadas - anotadas << "new,"
+                                     << descartadas << "in all";
+      timer_grabacion_->setProperty(kDescartadasAnotadas, descartadas);
+    }
   }
   // Tool tips are rebuilt only when the statistics generation differs from the one last shown;
   // TextosDeGrabacion forces this by setting an impossible value.
